The notice window can only be read on the screen. A user who wants to pass a fertiliser notice on to an adviser, or keep it with their own records, has to type it out by hand. The traffic light is also a bare picture, so its colour exists nowhere as a word.

Let the user copy the whole notice with the usual copy keys or from a context menu: caption, title, text and the colour as a word. It should paste cleanly into a plain editor and keep the title bold in a word processor. Screen readers should get the colour word too.

The notice window consists of a caption, a title label, a text label, a picture and a link. The only interaction that the constructor lines around the link set up is the link itself: an event filter for the mouse and a `Tastenlink` for the keyboard, both ending in `lblMehr_Click`. Nothing there offers the content of the notice in a form that can leave the window.

The picture has a second gap. `ampelSetzen` gives `m_imgAmpel` an icon and a key, and it gives the window the same icon. The key is an internal string such as "Rot" or "Gruen", and nothing turns it into something a person or a screen reader can read. If I copied only the labels, the copy would lose the one part of the notice that is expressed by colour alone.

I want one command that covers both gaps. A `QAction` on the window suits this well, because one object gives me the shortcut and the menu entry. With `Qt::ActionsContextMenu` the window builds its context menu from its own actions, so I need no event handler for the right click, and the class declaration can stay as it is. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, not just Ctrl+C.

One alternative is to make the two labels selectable with the mouse. That would change how they react to clicks and perhaps to the keyboard, and the user would still have to copy title and text separately, without the caption or the colour. Another alternative is a second link beside "Mehr...". It would add a tab stop and shift the layout of a small dialog, which is a high price for a command most people look for under Ctrl+C or the right mouse button.

The content comes from the widgets at the moment of copying. The callers fill the window in different ways: `DuengerHinweisZeigen` sets all the texts, while `DuengerUngeeignetMelden` keeps the designed title. Reading `windowTitle()`, `lbltitel()->text()` and `lblText()->text()` in the handler means that the copy matches what the user is looking at, whoever filled it, and no opener has to know about copying.

For the colour I put the word on the picture as its accessible name, set in `ampelSetzen` next to the icon and the key. The three values then change together, and the copy reads the same string that a screen reader announces. The word names the colour and does not judge the fertiliser. A label such as "ungeeignet" would claim too much, because a notice about horn fertilisers probably keeps the designed red picture although the product is not unsuitable in itself.

As a concrete case, take `ampelSetzen("Gruen")`. Under the present lines the picture has the key "Gruen" and no accessible name. Under the new lines, provided the image list has that picture, the accessible name is "Ampel: Grün"; only this key needs rewriting, because its spelling avoids the umlaut. "Rot" gives "Ampel: Rot". If the icon is null, the accessible name is set to an empty string, so a reused window does not keep the word of the picture before it.

Now take a notice with the caption "Kav - Ungeeignete Düngerauswahl", the title "Sie haben einen ungeeigneten Dünger eingegeben", some advice text and the class "Rot". Today none of the constructor lines around the link react to Ctrl+C, so the clipboard keeps whatever it held before. Afterwards it holds four paragraphs separated by blank lines: the caption, the title, the advice text and "Ampel: Rot". An empty part is dropped before joining, so it leaves no gap of several blank lines.

I place two formats on the clipboard through `QMimeData`. Plain text serves editors and simple mail fields, while HTML lets a word processor keep the title bold, as it is in the window. The receiving program picks the one it understands. The clipboard takes ownership of the `QMimeData` object, so allocating it without a parent is correct.

The HTML form needs care, because fertiliser names can be typed by the user and the labels show them literally. A title such as "Kalk <fein>" must not turn into a tag, so each paragraph goes through `toHtmlEscaped()` and becomes "Kalk &lt;fein&gt;" in the markup. In the plain form the name stays exactly as typed. Line feeds inside a text would collapse to spaces in HTML, so they become `<br>` after the escaping; doing it before would escape the tags I insert.

Reuse of the window and its existing input paths also matter. The action is created in the constructor, so a window that is reset and filled again still has exactly one entry. The link's event filter and its `Tastenlink` stay untouched. The labels have no context menu of their own as long as their text is not selectable, so a right click on them should reach the window; that is standard `QLabel` behaviour, but I would confirm it once by hand.

A test should open a notice, trigger the action named `mnuKopieren` and compare the clipboard text with the caption, title, text and colour line in that order. A second check should use a title containing angle brackets and look for the literal name in the plain text and the escaped one in the HTML. A third should call `ampelSetzen` with "Gruen" and then with an unknown key, expecting "Ampel: Grün" first and an empty accessible name afterwards. Triggering the action directly avoids depending on which window is active in the test environment.

@@ -4,6 +4,8 @@
  * or loads a new one. DuengerInfoAnzeigen, DuengerHinweisZeigen and DuengerUngeeignetMelden each
  * start from that window and overwrite only the parts they need. The window tag carries the
  * lexicon chapter, which lblMehr_Click passes to the lexicon page through the shared Rahmen state.
+ * The copy keys and the context menu put the notice on the clipboard as it stands in the window,
+ * with the colour of the picture as a word.
  */
 #include "fertilisers/frmduengerinfo.h"
 
@@ -18,11 +20,63 @@
 #include "platform/tastenlink.h"
 #include "services/appcontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// The colour of the traffic light in words, for readers the picture does not reach. It names the
+// colour only; what the colour means for the fertiliser is said by the text of the notice.
+QString ampelZeile(const QString& klasse)
+{
+    // The key is spelt without the umlaut; the other keys are words already.
+    const QString farbe = klasse == QLatin1String("Gruen") ? QStringLiteral("Grün") : klasse;
+    return QStringLiteral("Ampel: ") + farbe;
+}
+
+// One paragraph of the notice as HTML; nothing for an empty text.
+QString absatzHtml(const QString& text, bool fett = false)
+{
+    if (text.isEmpty())
+        return {};
+    // Names are shown as typed, never as markup, so they are escaped before any tag is added.
+    QString inhalt = text.toHtmlEscaped();
+    inhalt.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (fett)
+        inhalt = QStringLiteral("<b>") + inhalt + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + inhalt + QStringLiteral("</p>");
+}
+
+// Puts the notice on the clipboard as the window shows it now: caption, title, text and the colour
+// of the picture. Plain text goes to editors, HTML with the bold title to word processors.
+void hinweisKopieren(const frmDuengerInfo& f)
+{
+    const QString caption = f.windowTitle();
+    const QString titel = f.lbltitel()->text();
+    const QString text = f.lblText()->text();
+    const QString ampel = f.imgAmpel()->accessibleName();
+
+    QStringList absaetze{caption, titel, text, ampel};
+    // An empty part leaves no gap between the others.
+    absaetze.removeAll(QString());
+
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(absaetze.join(QStringLiteral("\n\n")));
+    daten->setHtml(absatzHtml(caption) + absatzHtml(titel, true) + absatzHtml(text) + absatzHtml(ampel));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+} // namespace
 
 frmDuengerInfo::frmDuengerInfo() : Seite(QStringLiteral("frmDuengerInfo"), QString(), Platz::Dialog)
 {
@@ -44,6 +98,15 @@
     // end in lblMehr_Click.
     new forms::Tastenlink(this, m_lblMehr, [this] { lblMehr_Click(); });
 
+    // One action serves the copy keys of the platform and the context menu, which the window builds
+    // from its actions.
+    auto* kopieren = new QAction(QStringLiteral("Hinweis kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { hinweisKopieren(*this); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* raster = new QGridLayout(this);
     raster->setContentsMargins(14, 12, 14, 12);
     raster->setHorizontalSpacing(14);
@@ -75,6 +138,8 @@
     const QIcon bild = duengerBilder().bild(klasse);
     m_imgAmpel->setBild(bild);
     m_imgAmpel->setSchluessel(klasse);
+    // Screen readers and the copied notice get the colour as a word; without a picture there is none.
+    m_imgAmpel->setAccessibleName(bild.isNull() ? QString() : ampelZeile(klasse));
     // The class picture also becomes the window icon.
     setWindowIcon(bild);
 }
